The layout tests claim to cover the documentation frame at its default size and on a 1920 × 1080 screen, but captions, the box texts of the demo records and the list's columns are only checked at the default size. The large size gets one look at one tab of one record, and only when the frame grew before the editor was opened.

A caption or column cut on a large screen would go unnoticed. Check these three at both sizes, and check the installation tab when the window is enlarged during editing and when it is restored.

The comment at the top of the tests says that the layout is examined at the main window's default size and at 1920 × 1080. The constants agree with it: `kRamka` is 1076 × 635 and `kRamkaDuza` is 1920 × 1010. The data tables do not. `captionsShowWholeText_data` has columns for mode, tab and tank, `boxesShowWholeTexts_data` has only the mode, and `listColumnsFitTheirContents` has no table and says in its comment that it looks at the default size.

The large size appears in `groupsStayCompactWhenLarge` alone. That test enters edit mode on the installation tab, notes five `y()` positions, leaves the editor, resizes the frame, enters the editor again and compares three distances. It then runs `uciete` on what is shown. So on a large frame one record, one tab and one mode have their boxes examined, and captions are not examined there.

That matters because a wide frame is not automatically safe. A layout that hands all extra width to one column, or a control with a maximum width, behaves differently at 1920 pixels than at 1076. I do not claim that the page has such a fault today. The point is that the tests would stay silent if somebody introduced one.

The plain solution is to make the frame's size a column of the data tables. I put the two sizes with their names into one array, `kRozmiary`, and let the captions, the boxes and the list columns each build their rows from it. The size then stands in the name of the failing row, for instance "large, edit, tab 2", so the messages need no extra field. The alternative is a loop over sizes inside each test body, but that would mix the failures of both sizes or stop at the first one.

The other obvious alternative is to extend the large-screen test until it covers everything. I prefer not to, because it has a different job: it compares distances between rows at two sizes. The captions and the box texts already have tests that walk through tabs and tanks, and those only lack the size.

Resizing goes through one small method, `ustawRozmiar`, which resizes the frame and processes the pending events. Each test that has the size in its table calls it before it looks at anything. For the default rows this probably asks for the size that the frame already has, so nothing changes for them. The list test processes events today before it measures, and it still does so, now inside that method.

The caption check has to be usable from a second test, so I take its loop out of `captionsShowWholeText` and make it the function `ucietePodpisy`, next to `uciete`. The conditions are the same: a word-wrapped label fails when `heightForWidth` of its width exceeds its height, and anything else fails when the width of its size hint exceeds its width. The function also counts the captions it looked at, because the test insists on more than 5 of them, and that guard must survive. Without the count, a page with nothing visible would pass.

For `groupsStayCompactWhenLarge` I see a second gap. It only resizes after `wroc(1)`, so the editor is always laid out afresh at the large size. A user can just as well maximise the window in the middle of editing, and then the open page has to adapt. I give the test two rows: one resizes on the list, as today, and the other resizes with the editor open. After the large size, both go back to `kRamka` with the editor open, which is what restoring a maximised window does.

The three distances stay the same three: `EZbNr1` and `EZawB` from `EZbTyp1`, and `EPrzewLPG` from `ERedukt`. I write them as a table of pairs and compare lists of texts. Take `EZbTyp1` at y 30 and `EZbNr1` at y 60 as an example. The present code compares the bare number 30, and a failure prints two numbers. The new code compares "EZbNr1 - EZbTyp1: 30" with its counterpart, so if the rows drift apart to 55 the failure names the two boxes as well.

A second example shows the gap in the captions. Suppose a check box on the first tab needs 140 pixels, gets 150 at the default size, and gets 120 at the large size because of a wrong stretch. The present table has eight rows, none of which carries a size, so the 120 is never measured. The new table has sixteen rows, and "large, show, tab 1" and "large, edit, tab 1" both report that the control is 120 wide and needs 140.

The list columns deserve a thought, because a taller grid shows more rows. The check compares each column's width with the hints of its title and its cells, and the right edge with the viewport's width. Both comparisons are as meaningful at 1920 as at 1076: a column must still hold its contents, and a column that is stretched must still end inside the viewport. The body of the check therefore needs no change beyond fetching the size and applying it first.

I leave the long drop-downs at the default size. How many rows a popup shows is governed by the combo box's maximum of visible items and probably by the room on the screen, not by the width of the frame. Running that test on a frame that may be larger than the test screen would examine the placing of popups rather than our layout. The comment at the top should say so, so that it stops promising more than the tests do.

The cost is running time. `boxesShowWholeTexts` requires at least 40 rows in the list and enters the editor four times for each of them, so doubling its data rows doubles that work. I accept this, because the long texts sit in particular records and a sample could miss the one that is cut. Nothing is relaxed in exchange: the comparisons made at the default size remain.

What the tests should pin down in the end is simple. At either size no caption and no box text is cut and the list's columns fit. The rows of the installation tab keep their distances when the frame grows, whether the editor is open or not, and when it shrinks again. I expect the present program to satisfy this, since wider cells should only give the controls more room, but that has to be confirmed by running both sizes.

@@ -3,7 +3,9 @@
 // fonts the set-up installs: every caption shows its whole text, the boxes
 // show the whole texts of every demo record (the tank types: every type),
 // the long drop-downs open with a few rows, and the list's columns are as
-// wide as their titles and contents and fit beside each other.
+// wide as their titles and contents and fit beside each other. Captions,
+// boxes and columns are checked at both sizes, the drop-downs (whose rows
+// do not depend on the frame) at the default one.
 #include "common/DemoSesja.h"
 #include "common/ListaTest.h"
 
@@ -33,7 +35,15 @@
 
 // The frame's share of the main window at its default size.
 const QSize kRamka(1076, 635);
+// And on a 1920 × 1080 screen.
 const QSize kRamkaDuza(1920, 1010);
+
+// The sizes the layout is checked at, as the data rows name them.
+struct Rozmiar {
+    const char* nazwa;
+    QSize ramka;
+};
+const Rozmiar kRozmiary[] = {{"default", kRamka}, {"large", kRamkaDuza}};
 
 QString opis(const QWidget* w)
 {
@@ -106,113 +116,13 @@
     return bledy;
 }
 
-} // namespace
-
-class TstUklad : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void cleanupTestCase();
-
-    void captionsShowWholeText_data();
-    void captionsShowWholeText();
-    void boxesShowWholeTexts_data();
-    void boxesShowWholeTexts();
-    void groupsStayCompactWhenLarge();
-    void longDropDownsOpenWithFewRows_data();
-    void longDropDownsOpenWithFewRows();
-    void listColumnsFitTheirContents();
-
-private:
-    template <typename T> T* c(const char* name) const
-    {
-        return test::kontrolka<T>(m_frm.get(), name);
-    }
-    // Shows the current row in the mode (2 show, 1 edit) on the tab.
-    void pokaz(int tryb, int zakladka, int zbiornik);
-    void wroc(int tryb);
-
-    test::DemoSesja m_fx;
-    std::unique_ptr<TFrame1> m_frm;
-};
-
-void TstUklad::initTestCase()
-{
-    if (!m_fx.utworz(40))
-        QSKIP(qPrintable(m_fx.unavailable()));
-    m_fx.sesja().DaneFirmy.Monter[0].Nazwisko = QStringLiteral("Zofia Żółkiewska-Wiśniewska");
-    // Every record is looked at in edit mode too: none sent or cancelled.
-    m_fx.polacz().executeImmediate(QStringLiteral("UPDATE DIM SET STAT=1 WHERE STAT NOT IN (0,1)"));
-}
-
-void TstUklad::cleanupTestCase()
-{
-    m_frm.reset();
-    m_fx.zamknij();
-}
-
-void TstUklad::init()
-{
-    m_frm = std::make_unique<TFrame1>();
-    m_frm->resize(kRamka);
-    m_frm->komunikator = [](const Komunikat&) {};
-    m_frm->reguly().komunikator = [](const Komunikat&) {};
-    m_frm->Inicjuj(&m_fx.sesja());
-    m_frm->OpenDim();
-    m_frm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frm.get()));
-    QVERIFY(!m_frm->isEmpty());
-}
-
-void TstUklad::cleanup()
-{
-    m_frm.reset();
-}
-
-void TstUklad::pokaz(int tryb, int zakladka, int zbiornik)
-{
-    QVERIFY(m_frm->wejdz(tryb, false));
-    c<QTabWidget>("pg2")->setCurrentIndex(zakladka);
-    c<QTabWidget>("pc1")->setCurrentIndex(zbiornik);
-    QApplication::processEvents();
-}
-
-void TstUklad::wroc(int tryb)
-{
-    if (tryb == 2)
-        QVERIFY(!m_frm->wejdz(2, true));
-    else
-        m_frm->btnAnulujClick();
-    QVERIFY(m_frm->showsList());
-}
-
-void TstUklad::captionsShowWholeText_data()
-{
-    QTest::addColumn<int>("tryb");
-    QTest::addColumn<int>("zakladka");
-    QTest::addColumn<int>("zbiornik");
-    for (int tryb : {2, 1}) {
-        const char* t = tryb == 2 ? "show" : "edit";
-        for (int z = 0; z < 3; ++z)
-            QTest::addRow("%s, tab %d", t, z + 1) << tryb << z << 0;
-        QTest::addRow("%s, tank 2", t) << tryb << 1 << 1;
-    }
-}
-
-// Labels, radio buttons and check boxes: as wide as their text needs (a
-// word-wrapped label as high as its lines need).
-void TstUklad::captionsShowWholeText()
-{
-    QFETCH(int, tryb);
-    QFETCH(int, zakladka);
-    QFETCH(int, zbiornik);
-    pokaz(tryb, zakladka, zbiornik);
+// The labels, radio buttons and check boxes of the page shown that cut their
+// text (a word-wrapped label: that are lower than its lines need).
+// `sprawdzone` is raised by the number of captions looked at.
+QStringList ucietePodpisy(QWidget* strona, int& sprawdzone)
+{
     QStringList bledy;
-    int sprawdzone = 0;
-    for (QWidget* w : m_frm->stronaEdytora()->findChildren<QWidget*>()) {
+    for (QWidget* w : strona->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
         auto* l = qobject_cast<QLabel*>(w);
@@ -233,6 +143,130 @@
                          .arg(hint.width());
         }
     }
+    return bledy;
+}
+
+} // namespace
+
+class TstUklad : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    void captionsShowWholeText_data();
+    void captionsShowWholeText();
+    void boxesShowWholeTexts_data();
+    void boxesShowWholeTexts();
+    void groupsStayCompactWhenLarge_data();
+    void groupsStayCompactWhenLarge();
+    void longDropDownsOpenWithFewRows_data();
+    void longDropDownsOpenWithFewRows();
+    void listColumnsFitTheirContents_data();
+    void listColumnsFitTheirContents();
+
+private:
+    template <typename T> T* c(const char* name) const
+    {
+        return test::kontrolka<T>(m_frm.get(), name);
+    }
+    // Shows the current row in the mode (2 show, 1 edit) on the tab.
+    void pokaz(int tryb, int zakladka, int zbiornik);
+    void wroc(int tryb);
+    // Gives the frame the size, on whichever page it is, and lays it out.
+    void ustawRozmiar(const QSize& ramka);
+
+    test::DemoSesja m_fx;
+    std::unique_ptr<TFrame1> m_frm;
+};
+
+void TstUklad::initTestCase()
+{
+    if (!m_fx.utworz(40))
+        QSKIP(qPrintable(m_fx.unavailable()));
+    m_fx.sesja().DaneFirmy.Monter[0].Nazwisko = QStringLiteral("Zofia Żółkiewska-Wiśniewska");
+    // Every record is looked at in edit mode too: none sent or cancelled.
+    m_fx.polacz().executeImmediate(QStringLiteral("UPDATE DIM SET STAT=1 WHERE STAT NOT IN (0,1)"));
+}
+
+void TstUklad::cleanupTestCase()
+{
+    m_frm.reset();
+    m_fx.zamknij();
+}
+
+void TstUklad::init()
+{
+    m_frm = std::make_unique<TFrame1>();
+    m_frm->resize(kRamka);
+    m_frm->komunikator = [](const Komunikat&) {};
+    m_frm->reguly().komunikator = [](const Komunikat&) {};
+    m_frm->Inicjuj(&m_fx.sesja());
+    m_frm->OpenDim();
+    m_frm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frm.get()));
+    QVERIFY(!m_frm->isEmpty());
+}
+
+void TstUklad::cleanup()
+{
+    m_frm.reset();
+}
+
+void TstUklad::ustawRozmiar(const QSize& ramka)
+{
+    m_frm->resize(ramka);
+    QApplication::processEvents();
+}
+
+void TstUklad::pokaz(int tryb, int zakladka, int zbiornik)
+{
+    QVERIFY(m_frm->wejdz(tryb, false));
+    c<QTabWidget>("pg2")->setCurrentIndex(zakladka);
+    c<QTabWidget>("pc1")->setCurrentIndex(zbiornik);
+    QApplication::processEvents();
+}
+
+void TstUklad::wroc(int tryb)
+{
+    if (tryb == 2)
+        QVERIFY(!m_frm->wejdz(2, true));
+    else
+        m_frm->btnAnulujClick();
+    QVERIFY(m_frm->showsList());
+}
+
+void TstUklad::captionsShowWholeText_data()
+{
+    QTest::addColumn<int>("tryb");
+    QTest::addColumn<int>("zakladka");
+    QTest::addColumn<int>("zbiornik");
+    QTest::addColumn<QSize>("ramka");
+    for (const Rozmiar& r : kRozmiary) {
+        for (int tryb : {2, 1}) {
+            const char* t = tryb == 2 ? "show" : "edit";
+            for (int z = 0; z < 3; ++z)
+                QTest::addRow("%s, %s, tab %d", r.nazwa, t, z + 1) << tryb << z << 0 << r.ramka;
+            QTest::addRow("%s, %s, tank 2", r.nazwa, t) << tryb << 1 << 1 << r.ramka;
+        }
+    }
+}
+
+// Labels, radio buttons and check boxes: as wide as their text needs (a
+// word-wrapped label as high as its lines need).
+void TstUklad::captionsShowWholeText()
+{
+    QFETCH(int, tryb);
+    QFETCH(int, zakladka);
+    QFETCH(int, zbiornik);
+    QFETCH(QSize, ramka);
+    ustawRozmiar(ramka);
+    pokaz(tryb, zakladka, zbiornik);
+    int sprawdzone = 0;
+    const QStringList bledy = ucietePodpisy(m_frm->stronaEdytora(), sprawdzone);
     QVERIFY(sprawdzone > 5);
     QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QStringLiteral("; "))));
     wroc(tryb);
@@ -241,8 +275,11 @@
 void TstUklad::boxesShowWholeTexts_data()
 {
     QTest::addColumn<int>("tryb");
-    QTest::newRow("show") << 2;
-    QTest::newRow("edit") << 1;
+    QTest::addColumn<QSize>("ramka");
+    for (const Rozmiar& r : kRozmiary) {
+        QTest::addRow("%s, show", r.nazwa) << 2 << r.ramka;
+        QTest::addRow("%s, edit", r.nazwa) << 1 << r.ramka;
+    }
 }
 
 // Every demo record, every tab and both tanks: no box cuts its text; the
@@ -250,6 +287,8 @@
 void TstUklad::boxesShowWholeTexts()
 {
     QFETCH(int, tryb);
+    QFETCH(QSize, ramka);
+    ustawRozmiar(ramka);
     DimListModel* m = m_frm->listModel();
     while (m->canFetchMore())
         m->fetchMore();
@@ -274,25 +313,47 @@
     QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
 }
 
+void TstUklad::groupsStayCompactWhenLarge_data()
+{
+    QTest::addColumn<bool>("otwarty");
+    QTest::newRow("resized on the list") << false;
+    QTest::newRow("resized in the editor") << true;
+}
+
 // On a large screen the installation tab keeps its rows together: the
-// tanks' rows stay as high as at the default size.
+// tanks' rows stay as high as at the default size, whether the window grew
+// before the editor was opened or while the record was being edited.
 void TstUklad::groupsStayCompactWhenLarge()
 {
+    QFETCH(bool, otwarty);
+    // A box and the first box of its group.
+    const QList<std::pair<const char*, const char*>> pary{
+        {"EZbNr1", "EZbTyp1"}, {"EZawB", "EZbTyp1"}, {"EPrzewLPG", "ERedukt"}};
+    auto odstepy = [&] {
+        QStringList wynik;
+        for (const auto& p : pary)
+            wynik << QStringLiteral("%1 - %2: %3")
+                         .arg(QString::fromLatin1(p.first), QString::fromLatin1(p.second))
+                         .arg(c<QWidget>(p.first)->y() - c<QWidget>(p.second)->y());
+        return wynik;
+    };
     pokaz(1, 1, 0);
-    const int typ = c<QWidget>("EZbTyp1")->y();
-    const int nr = c<QWidget>("EZbNr1")->y();
-    const int zawor = c<QWidget>("EZawB")->y();
-    const int reduktor = c<QWidget>("ERedukt")->y();
-    const int przewody = c<QWidget>("EPrzewLPG")->y();
-    wroc(1);
-    m_frm->resize(kRamkaDuza);
-    pokaz(1, 1, 0);
-    QCOMPARE(c<QWidget>("EZbNr1")->y() - c<QWidget>("EZbTyp1")->y(), nr - typ);
-    QCOMPARE(c<QWidget>("EZawB")->y() - c<QWidget>("EZbTyp1")->y(), zawor - typ);
-    QCOMPARE(c<QWidget>("EPrzewLPG")->y() - c<QWidget>("ERedukt")->y(), przewody - reduktor);
-    // And what grows shows whole texts all the same.
-    const QStringList bledy = uciete(m_frm->stronaEdytora(), {});
-    QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
+    const QStringList domyslne = odstepy();
+    if (!otwarty)
+        wroc(1);
+    // Large, then the default size again, as a maximised window is restored.
+    for (const QSize& ramka : {kRamkaDuza, kRamka}) {
+        ustawRozmiar(ramka);
+        if (!m_frm->showsEditor())
+            pokaz(1, 1, 0);
+        QCOMPARE(odstepy(), domyslne);
+        // And what grows or shrinks shows whole texts all the same.
+        int sprawdzone = 0;
+        QStringList bledy = uciete(m_frm->stronaEdytora(), {});
+        bledy += ucietePodpisy(m_frm->stronaEdytora(), sprawdzone);
+        QVERIFY(sprawdzone > 5);
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
+    }
     wroc(1);
 }
 
@@ -327,12 +388,20 @@
     wroc(1);
 }
 
+void TstUklad::listColumnsFitTheirContents_data()
+{
+    QTest::addColumn<QSize>("ramka");
+    for (const Rozmiar& r : kRozmiary)
+        QTest::newRow(r.nazwa) << r.ramka;
+}
+
 // Each column at least as wide as its title and its loaded cells, and all
-// of them beside each other in the grid at the default size.
+// of them beside each other in the grid at either size.
 void TstUklad::listColumnsFitTheirContents()
 {
+    QFETCH(QSize, ramka);
+    ustawRozmiar(ramka);
     QTableView* g = m_frm->grid();
-    QApplication::processEvents();
     QStringList bledy;
     const int kolumn = m_frm->listModel()->columnCount();
     for (int k = 0; k < kolumn; ++k) {
